The reward tests leave gaps where a wrong payout or an off-by-one threshold could slip through. No chest with a single reward is opened, and the chest window is not opened a second time for another chest. The pot is not tried for a key at exactly 1000 coins, nor for the first or second key. Collection claims are not compared with the props and coins they pay, and only the first row of each task chest table is claimed. Please cover these cases and keep the strength of the existing checks, so that such mistakes fail a test.

These tests protect what the player is paid, so I judge them by which wrong implementations they would let pass. The chest, pot and task windows each have a main path covered, but the checks stop short of several amounts and boundaries. I want to close those gaps with the windows exactly as they behave today, so each new expectation has to follow from the existing checks or from what the window declarations say.

The chest window has three layouts, held in `gaRewards`, for one, two and three rewards. The two-reward test checks all three layout flags and both slots. The three-reward test only checks that the third layout is on and that its first icon is `UI/remind`. With that check, a wrong freeze amount, or a second layout left on by mistake, would go unnoticed.

The cause is partly that a full check costs eight lines per chest. I therefore give the fixture one check, `ExpectRewards`, which takes the expected icons and amounts in display order. It requires exactly three layouts, requires that the one matching the number of rewards is the only one on, and compares each slot. For freeze 2 and coins 50 it makes the same comparisons as the present lines: two rewards, `gaRewards[1]` alone active, `UI/freeze` with `x2`, then `UI/coin` with `x50`.

The helper picks `imgRewards1`, `imgRewards2` or `imgRewards3` directly, and the text vectors in the same way. The window also has a nested `imgRewards` table that `Init` fills, and indexing it would be shorter. I prefer the separate vectors because the present checks already read them, so the rewritten tests keep looking at the same objects. The size assertions come before the indexing, so a missing slot gives a readable failure instead of an out-of-range access.

Reopening the window matters too, since it is kept after it closes and has to start afresh for the next chest. The new case opens four chests in a row, with one, three, two and one rewards. If a reopening left the three-reward layout on, the two-reward chest that follows would fail on the layout flags. If the record that an opening has paid survived into the next one, the second claim would pay nothing and the comparison of the props would fail.

For amounts I add a small `Paid` function that takes the counts from before a claim and adds a payout. Today the sums are written out as `Props{before.remind + 2, before.freeze + 4, before.coins + 100}`, once after the video and again after the repeated callbacks. Writing `Paid(before, 2, 4, 100)` gives the same value and puts the payout itself in view. Comparing the whole `Props` also catches a reward paid into the wrong counter, which a check on coins alone would miss.

The pot has a boundary that the 999-coin test cannot settle alone. At 999, both `>= 1000` and `> 1000` are false, so the button is off under either comparison. At 1000 the first is true and the second is false. `PotWindow::VideosFrom` is 1000 and is described as the number of coins from which videos earn keys, so the button must be on there. The new case sets the pot to that constant and expects an interactable button whose sprite is not the grey one.

The same scenario then watches one video, starting from 0 keys in one test and from 1 key in the other. It waits until the stored key count has gone up by one, and after that until `IsAddingKey` is false, because the key is counted before it lands. Once the key has landed, the player's props and coins are as before, the pot still holds its 1000 coins, and the closed box is on while the open one is off. A version that paid out on any key would fail here.

I considered earning all three keys in one test, but that would depend on how quickly the host offers another video after the last. Setting `WatchPotVideoCount` first keeps each case to a single video and lets a failure name the key concerned.

The pot shows its keys in three places: the icons, the `0/3` text and the suffix with the videos still needed. `ExpectKeys` checks that they agree. With 0 keys it expects no icon, `0/3` and ` 3 / 3`, the two texts the 999-coin test compares now. With 2 keys it expects the first two icons, `2/3` and ` 1 / 3`, where the present lines only look at the second and third icons.

The collection chest has the same kind of boundary. The existing test tries one star below the threshold and three above it, so a strict comparison would still pass. It also never looks at what the claim pays. I add the payout comparison there, plus the progress text and a press on the disabled button one star short. `Press` is documented to do nothing on a button that cannot be used, so the props and the star count must stay as they were.

For the tables, I walk each one in id order instead of adding a few hand-picked rows. The level walk sets `CurLevel` to one past `unlockLevel` and claims. The collection walk sets the count to exactly the threshold, claims, and presses again with the count back at 0. If a row needs 10 stars, for example, a count of 10 pays that row once and leaves 0, and the second press adds nothing. Each round first asserts that the stored chest id is the row's own id, so a skipped or repeated chest stops the walk at once.

The expected thresholds and rewards come from the loaded tables, so ordinary balancing changes do not break the walks. They do rely on ids running from 1 without gaps and on a collection threshold always being above 0. Both are probably permanent properties of these tables, and a violation would deserve a failing test anyway. I leave out whether a chest part disappears right after its last claim, because that would be a claim about redrawing and not about payouts.

Both walks run many assertions in a loop, so each round carries a trace with the chest's id, and the reopening case has one with its number of rewards and first icon. Without that, a failure on a later row would only point at a shared line. The fatal assertions sit where going on would make no sense, such as a claim button that is not interactable when the threshold is met.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The counts of `before` with a payout added, to compare with the store after a claim.
+Props Paid(const Props& before, int remind, int freeze, int coins) {
+    return {before.remind + remind, before.freeze + freeze, before.coins + coins};
+}
+
 // ---- chest opening ----
 
 class ChestOpenWindowTest : public RewardsTest {
@@ -23,6 +28,27 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+
+    // One reward as the window draws it.
+    struct Slot {
+        std::string icon;
+        std::string amount;
+    };
+    // The layout for this number of rewards is the only one on, and its slots show them in order.
+    void ExpectRewards(ChestOpenWindow* w, const std::vector<Slot>& slots) {
+        ASSERT_EQ(w->rewardInfos.size(), slots.size());
+        ASSERT_EQ(w->gaRewards.size(), 3u);
+        for (size_t i = 0; i < w->gaRewards.size(); ++i)
+            EXPECT_EQ(w->gaRewards[i]->ActiveSelf(), i + 1 == slots.size()) << "layout " << i;
+        auto& images = slots.size() == 1 ? w->imgRewards1 : slots.size() == 2 ? w->imgRewards2 : w->imgRewards3;
+        auto& texts = slots.size() == 1 ? w->txtRewards1 : slots.size() == 2 ? w->txtRewards2 : w->txtRewards3;
+        ASSERT_GE(images.size(), slots.size());
+        ASSERT_GE(texts.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(images[i]->sprite->Name(), slots[i].icon) << "slot " << i;
+            EXPECT_EQ(texts[i]->text, slots[i].amount) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(ChestOpenWindowTest, TwoRewardsShowInTheTwoRewardLayoutFreezeFirstAndAreClaimedOnce) {
@@ -34,14 +60,7 @@
     ChestOpenWindow* w = OpenChest(ChestInfo(BoxType::Star, 0, 2, 50));
     EXPECT_FALSE(w->btnWatchVideo->GetNode().ActiveSelf()) << "the video is offered once the rewards are shown";
     EXPECT_EQ(w->imgBox->sprite->Name(), "UI/chest_open_star_body");
-    ASSERT_EQ(w->rewardInfos.size(), 2u);
-    EXPECT_FALSE(w->gaRewards[0]->ActiveSelf());
-    EXPECT_TRUE(w->gaRewards[1]->ActiveSelf());
-    EXPECT_FALSE(w->gaRewards[2]->ActiveSelf());
-    EXPECT_EQ(w->txtRewards2[0]->text, "x2");
-    EXPECT_EQ(w->imgRewards2[0]->sprite->Name(), "UI/freeze");
-    EXPECT_EQ(w->txtRewards2[1]->text, "x50");
-    EXPECT_EQ(w->imgRewards2[1]->sprite->Name(), "UI/coin");
+    ExpectRewards(w, {{"UI/freeze", "x2"}, {"UI/coin", "x50"}});
 
     rt.RunFor(1.5); // the opening animation, on real time
     EXPECT_TRUE(w->btnWatchVideo->GetNode().ActiveSelf());
@@ -69,15 +88,14 @@
     // reminder comes first.
     ChestOpenWindow* w = OpenChest(ChestInfo(BoxType::Level, 1, 2, 50));
     EXPECT_EQ(w->imgCap->sprite->Name(), "UI/chest_open_level_lid");
-    EXPECT_TRUE(w->gaRewards[2]->ActiveSelf());
-    EXPECT_EQ(w->imgRewards3[0]->sprite->Name(), "UI/remind");
+    ExpectRewards(w, {{"UI/remind", "x1"}, {"UI/freeze", "x2"}, {"UI/coin", "x50"}});
     rt.RunFor(1.5);
     w->btnWatchVideo->Press();
     // Runs frames until the video has paid and the window has closed, and ends the test if that
     // does not happen.
     ASSERT_TRUE(RunUntil([&] { return !Shown("ChestOpenWindow"); }));
     // Everything is doubled: 1 reminder gives 2, 2 freezes give 4 and 50 coins give 100.
-    EXPECT_EQ(Props{}, (Props{before.remind + 2, before.freeze + 4, before.coins + 100}));
+    EXPECT_EQ(Props{}, Paid(before, 2, 4, 100));
     EXPECT_TRUE(TipShown(TextKeys::RewardDoubled));
     EXPECT_TRUE(Shown("PotWindow"));
     // The host may report the reward again: the video has paid.
@@ -85,12 +103,70 @@
     // Calls the window's own handler and so goes round AdController's once-per-ad check. The
     // window has to remember for itself that this opening was paid.
     w->OnWatchVideoCallback(); // and the opening has paid
-    EXPECT_EQ(Props{}, (Props{before.remind + 2, before.freeze + 4, before.coins + 100}));
+    EXPECT_EQ(Props{}, Paid(before, 2, 4, 100));
+}
+
+TEST_F(ChestOpenWindowTest, EachOpeningDrawsItsOwnRewardsAndPaysThem) {
+    struct Opening {
+        ChestInfo chest;
+        std::vector<Slot> slots;
+    };
+    // The number of rewards goes up and down again, so a layout left on by the opening before
+    // would show.
+    const std::vector<Opening> openings = {
+        {ChestInfo(BoxType::Star, 3, 0, 0), {{"UI/remind", "x3"}}},
+        {ChestInfo(BoxType::Level, 1, 2, 50), {{"UI/remind", "x1"}, {"UI/freeze", "x2"}, {"UI/coin", "x50"}}},
+        {ChestInfo(BoxType::Star, 4, 0, 20), {{"UI/remind", "x4"}, {"UI/coin", "x20"}}},
+        {ChestInfo(BoxType::Level, 0, 6, 0), {{"UI/freeze", "x6"}}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(std::to_string(o.slots.size()) + " rewards, first " + o.slots[0].icon);
+        Props before;
+        ChestOpenWindow* w = OpenChest(o.chest);
+        ASSERT_NE(w, nullptr);
+        ExpectRewards(w, o.slots);
+        rt.RunFor(1.5);
+        w->btnClaim->Press();
+        rt.RunFor(0.5);
+        EXPECT_EQ(Props{}, Paid(before, o.chest.remindCount, o.chest.freezeCount, o.chest.coinCount));
+        ASSERT_FALSE(Shown("ChestOpenWindow"));
+    }
 }
 
 // ---- the pot ----
 
-class PotWindowTest : public RewardsTest {};
+class PotWindowTest : public RewardsTest {
+protected:
+    // The icons, the count of keys and the count of videos still needed all agree on `held`.
+    void ExpectKeys(PotWindow* w, int held) {
+        ASSERT_EQ(w->keys.size(), 3u);
+        for (size_t i = 0; i < w->keys.size(); ++i)
+            EXPECT_EQ(w->keys[i]->ActiveSelf(), i < static_cast<size_t>(held)) << "key " << i;
+        EXPECT_EQ(w->txtWatchCount->text, std::to_string(held) + "/3");
+        EXPECT_EQ(w->txtWatchVideoCount->Suffix(), " " + std::to_string(3 - held) + " / 3");
+    }
+    // With exactly the coins needed, one video adds a key to the `held` ones and pays nothing yet.
+    void ExpectKeyWithoutPayout(int held) {
+        ASSERT_TRUE(AdReady());
+        PlayerData::PotCoinCount.SetValue(PotWindow::VideosFrom);
+        PlayerData::WatchPotVideoCount.SetValue(held);
+        Props before;
+        auto* w = Open<PotWindow>("PotWindow");
+        ASSERT_NE(w, nullptr);
+        ExpectKeys(w, held);
+        EXPECT_TRUE(w->btnWatchVideo->Interactable());
+        EXPECT_NE(w->btnWatchVideo->GetComponent<engine::Image>()->sprite->Name(), "UI/button_grey");
+        w->btnWatchVideo->Press();
+        ASSERT_TRUE(RunUntil([&] { return PlayerData::WatchPotVideoCount.Value() == held + 1; }));
+        // Counted first, shown once it has landed.
+        ASSERT_TRUE(RunUntil([&] { return !w->IsAddingKey(); }));
+        ExpectKeys(w, held + 1);
+        EXPECT_EQ(Props{}, before);
+        EXPECT_EQ(PlayerData::PotCoinCount.Value(), PotWindow::VideosFrom);
+        EXPECT_TRUE(w->boxClosed->ActiveSelf());
+        EXPECT_FALSE(w->boxOpend->ActiveSelf());
+    }
+};
 
 TEST_F(PotWindowTest, BelowAThousandCoinsNoKeyCanBeEarned) {
     // One coin below the threshold, so that a comparison off by one would show.
@@ -99,8 +175,15 @@
     EXPECT_FALSE(w->btnWatchVideo->Interactable());
     EXPECT_EQ(w->btnWatchVideo->GetComponent<engine::Image>()->sprite->Name(), "UI/button_grey");
     EXPECT_EQ(w->txtCoinCount->text, "999");
-    EXPECT_EQ(w->txtWatchCount->text, "0/3");
-    EXPECT_EQ(w->txtWatchVideoCount->Suffix(), " 3 / 3");
+    ExpectKeys(w, 0);
+}
+
+TEST_F(PotWindowTest, TheFirstKeyIsEarnedAtExactlyAThousandCoinsAndThePotStaysShut) {
+    ExpectKeyWithoutPayout(0);
+}
+
+TEST_F(PotWindowTest, TheSecondKeyLeavesThePotShutToo) {
+    ExpectKeyWithoutPayout(1);
 }
 
 TEST_F(PotWindowTest, TheThirdKeyEmptiesThePotIntoTheCoins) {
@@ -113,8 +196,7 @@
     const int coins = PlayerData::CoinCount().Value();
     auto* w = Open<PotWindow>("PotWindow");
     EXPECT_TRUE(w->btnWatchVideo->Interactable());
-    EXPECT_TRUE(w->keys[1]->ActiveSelf());
-    EXPECT_FALSE(w->keys[2]->ActiveSelf());
+    ExpectKeys(w, 2);
     EXPECT_TRUE(w->boxClosed->ActiveSelf());
     w->btnWatchVideo->Press();
     // Either sign will do. The payout sets the count back to 0, so a wait for 3 alone could miss
@@ -179,8 +261,7 @@
     EXPECT_EQ(w->gaLevelRewardCoin->ActiveSelf(), chest.coinCount != 0);
     w->btnClaimLevelReward->Press();
     EXPECT_TRUE(TipShown(TextKeys::RewardGiven));
-    EXPECT_EQ(Props{}, (Props{before.remind + chest.remindCount, before.freeze + chest.freezeCount,
-                              before.coins + chest.coinCount}));
+    EXPECT_EQ(Props{}, Paid(before, chest.remindCount, chest.freezeCount, chest.coinCount));
     // This number is the id of the next chest to claim, so a claim moves it from 1 to 2.
     EXPECT_EQ(PlayerData::CurLevelChestLevel().Value(), 2);
     // Holds while the second chest in the table unlocks at least one level later than the first.
@@ -193,7 +274,13 @@
     const auto& chest = CollectionChest(1);
     PlayerData::CollectionCount().SetValue(chest.collectionCount - 1);
     TaskWindow* w = OpenTasks();
+    EXPECT_EQ(w->txtCollectionProgress->text,
+              std::to_string(chest.collectionCount - 1) + "/" + std::to_string(chest.collectionCount));
     EXPECT_FALSE(w->btnClaimCollectionReward->Interactable());
+    Props before;
+    w->btnClaimCollectionReward->Press();
+    EXPECT_EQ(Props{}, before) << "one star short pays nothing";
+    EXPECT_EQ(PlayerData::CollectionCount().Value(), chest.collectionCount - 1);
     // Three more than needed. The claim takes the threshold off and keeps the rest: with a
     // threshold of 10, 13 - 10 leaves 3 towards the next chest.
     PlayerData::CollectionCount().SetValue(chest.collectionCount + 3);
@@ -201,8 +288,42 @@
     ASSERT_TRUE(w->btnClaimCollectionReward->Interactable());
     EXPECT_EQ(w->sliderCollecttion->MaxValue(), chest.collectionCount);
     w->btnClaimCollectionReward->Press();
+    EXPECT_EQ(Props{}, Paid(before, chest.remindCount, chest.freezeCount, chest.coinCount));
     EXPECT_EQ(PlayerData::CollectionCount().Value(), 3);
     EXPECT_EQ(PlayerData::CurCollectionChestLevel().Value(), 2);
+}
+
+TEST_F(TaskWindowTest, EveryLevelChestPaysItsOwnRowInTurn) {
+    TaskWindow* w = OpenTasks();
+    for (const auto& [id, chest] : GameData::LevelBoxInfoDic()) {
+        SCOPED_TRACE("level chest " + std::to_string(id));
+        ASSERT_EQ(PlayerData::CurLevelChestLevel().Value(), id);
+        PlayerData::CurLevel().SetValue(chest.unlockLevel + 1);
+        w->RefreshLevelBoxDisplay();
+        ASSERT_TRUE(w->btnClaimLevelReward->Interactable());
+        Props before;
+        w->btnClaimLevelReward->Press();
+        EXPECT_EQ(Props{}, Paid(before, chest.remindCount, chest.freezeCount, chest.coinCount));
+    }
+    EXPECT_EQ(PlayerData::CurLevelChestLevel().Value(), static_cast<int>(GameData::LevelBoxInfoDic().size()) + 1);
+}
+
+TEST_F(TaskWindowTest, EveryCollectionChestPaysItsOwnRowOnceAtExactlyItsThreshold) {
+    TaskWindow* w = OpenTasks();
+    for (const auto& [id, chest] : GameData::CollectionBoxInfoDic()) {
+        SCOPED_TRACE("collection chest " + std::to_string(id));
+        ASSERT_EQ(PlayerData::CurCollectionChestLevel().Value(), id);
+        PlayerData::CollectionCount().SetValue(chest.collectionCount);
+        w->RefreshCollectionBoxDisplay();
+        ASSERT_TRUE(w->btnClaimCollectionReward->Interactable());
+        Props before;
+        w->btnClaimCollectionReward->Press();
+        w->btnClaimCollectionReward->Press(); // the count is back at 0, so this pays nothing more
+        EXPECT_EQ(Props{}, Paid(before, chest.remindCount, chest.freezeCount, chest.coinCount));
+        EXPECT_EQ(PlayerData::CollectionCount().Value(), 0);
+    }
+    EXPECT_EQ(PlayerData::CurCollectionChestLevel().Value(),
+              static_cast<int>(GameData::CollectionBoxInfoDic().size()) + 1);
 }
 
 TEST_F(TaskWindowTest, PastTheLastChestItsPartStaysHidden) {
